A successful PATCH of a staff user answers only with the revision and success, so a screen that has just renamed someone or changed a role must fetch the users again to show what was stored, for example the trimmed name. Let the caller ask for the stored user in that same reply by sending the standard header `Prefer: return=representation`. The reply then also carries `user` (id, name and role, without the PIN) and a `preference-applied` header. If the user cannot be read back, the patch still succeeds and both are left out. Without the header, replies stay as they are.

When a patch succeeds, `update_user_handler` ends in `changed`, which announces the change and answers with a JSON object holding `revision` and `success`. The body says nothing about the row itself. The caller knows which fields it sent, but not what the row now holds: a patch may carry any subset of name, PIN and role, and the store trims the resulting name. To show the correct row, a screen has to guess or load the users again.

The create route already answers with a `user` object built by `store::user_to_json`, so the shape for this information exists. I want the patch reply to use the same shape, but only when asked. The route's documented reply is exactly `revision` and `success`, and a client or test may compare the whole body. Adding `user` unconditionally would change what every present caller receives, so it has to be opt-in.

For the opt-in I choose the `Prefer` request header with `return=representation`, because HTTP already defines that preference for this purpose. A query parameter would also work, since `Request` keeps the target as received, but this handler would then need its own query parsing and a made-up parameter name. A new body member is not possible here, because `store::UserPatchRequest` is declared elsewhere. A server that ignores `Prefer` is also behaving correctly, so the header is safe for a client to send to any version of the host.

The header is a list, so comparing its whole value with one string is not enough. I go through every field named `prefer`, split its value at commas, drop anything after a semicolon, trim white space and compare with `iequals`. `Headers::get` returns only the first field of a name, which would miss a preference sent in a second field, so I use `fields()`. A value such as `respond-async, return=representation` therefore counts, while `return=minimal` does not. This is a plain split that does not interpret quoted strings, which is enough for a preference whose value is a simple token.

The user must be read in the same closure as the write. `run_db` gives a closure the connection to itself, so a read directly after `update_user_row` sees the row as of the revision being returned. A second `run_db` call would let another queued change run in between, and the reply could then pair this revision with a later name or role. Building the user from the request body is no alternative either, because a patch that carries only a PIN contains neither name nor role.

The closure therefore has to return two things: the write's own result and, optionally, the user. I put them in a small struct, `UserUpdate`, whose `revision` member is still a `store::UserRowResult`. The existing order of checks is kept: an error from `run_db` goes to `task_failed`, and a failed write goes to `user_change_failed`. The read happens only when the caller asked for it and the write succeeded, so a refused patch costs no extra query and keeps its error reply.

A failed read-back needs care, because by then the update has already been committed. Answering 500 would tell the caller that nothing was changed, and returning early would skip both the session update and the announcement. So `stored_user` returns nothing when `load_users` fails or holds no user with that id, and the handler continues to its normal 200. The `preference-applied` header is added only together with `user`, so a client can tell that its preference was honoured. `load_users` reads the whole table, which should be acceptable for a shop's staff, and it saves this file from carrying its own SQL.

As an example, take a cashier `u1` and the patch `{"name":" Ana "}`, with a new revision of 42. Today the body is `{"revision":42,"success":true}`, whether or not the request carries `Prefer`. With `return=representation` it becomes `{"revision":42,"success":true,"user":{"id":"u1","name":"Ana","role":"cashier"}}`, plus the `preference-applied` header. Without that preference, the body stays the first one and no extra header appears.

In `changed`, the user is a parameter that defaults to none, so the other call, `changed(state, *revision)`, compiles as before and gives the same body. The PIN cannot leak through the new member, because `store::User` has no PIN field. The comment at the top of the file should mention the new option, and the comment about the inner result should name `revision`, since the task's value now holds more than the write's outcome.

Tests should pin down the exact body without the header, and the `user` object with it after a padded name. A patch with only a PIN should return the stored name and role and no PIN. It is also worth covering the preference as the second item of a list, in a second `Prefer` field and in different letter case, as well as `return=minimal` leaving the reply plain. Finally, demoting the last administrator with the header set should still give 400 with the same error and no `user`.

@@ -5,14 +5,19 @@
  * write the database rejected. After a committed change, live-update clients are told that "users"
  * changed at the new revision, and patches and deletes bring that user's signed-in sessions in
  * line.
+ *
+ * A patch sent with "Prefer: return=representation" is answered with the stored user as well, as
+ * a create always is.
  */
 #include "staff/users_routes.h"
 
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/ascii.h"
 #include "common/time.h"
 #include "common/white_space.h"
 #include "server/db_task.h"
@@ -58,9 +63,51 @@
   if (state.live_updates) broadcast_state_changed(*state.live_updates, revision, {"users"});
 }
 
-Response changed(const ApiState& state, std::int64_t revision) {
+// The preference (RFC 7240) that asks for the stored user in the reply to a patch.
+constexpr std::string_view kReturnUser = "return=representation";
+
+// Whether a Prefer field lists kReturnUser. Example: "respond-async, return=representation" does;
+// "return=minimal" does not.
+bool prefers_user_in_reply(const server::Headers& headers) {
+  for (const auto& [name, value] : headers.fields()) {
+    if (!iequals(name, "prefer")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      // Parameters after a ";" do not matter here.
+      if (iequals(trim_white_space(item.substr(0, item.find(';'))), kReturnUser)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// What the task of a patch gives back: the write's outcome and, when asked for, the user as stored.
+struct UserUpdate {
+  store::UserRowResult revision;
+  std::optional<store::User> user;
+};
+
+// The user as now stored; nothing when it cannot be read.
+std::optional<store::User> stored_user(sqlite3* db, const std::string& id) {
+  auto users = store::load_users(db);
+  if (!users) return std::nullopt;
+  for (auto& user : *users) {
+    if (user.id == id) return std::move(user);
+  }
+  return std::nullopt;
+}
+
+// With a `user`, the reply carries it and says that the caller's preference was applied.
+Response changed(const ApiState& state, std::int64_t revision, const std::optional<store::User>& user = std::nullopt) {
   tell_users_changed(state, revision);
-  return Response::json(200, Json{{"revision", revision}, {"success", true}});
+  Json body{{"revision", revision}, {"success", true}};
+  if (user) body["user"] = store::user_to_json(*user);
+  Response reply = Response::json(200, body);
+  if (user) reply.headers.add("preference-applied", std::string(kReturnUser));
+  return reply;
 }
 
 }  // namespace
@@ -98,18 +145,25 @@
   }
 
   std::string id = request.params["id"];
-  auto task = [id, body](sqlite3* db) { return store::update_user_row(db, id, body.name, body.pin, body.role); };
+  const bool with_user = prefers_user_in_reply(request.headers);
+  // The user is read in the same turn as the write, so it is the row at the returned revision.
+  auto task = [id, body, with_user](sqlite3* db) {
+    UserUpdate update{store::update_user_row(db, id, body.name, body.pin, body.role), std::nullopt};
+    if (with_user && update.revision) update.user = stored_user(db, id);
+    return update;
+  };
   auto updated = co_await run_db(state, std::move(task));
-  // An error from run_db itself means the task did not finish; the inner result is the write's own
-  // outcome.
+  // An error from run_db itself means the task did not finish; the inner `revision` is the write's
+  // own outcome.
   if (!updated) co_return task_failed(updated.error());
-  auto& revision = updated.value();
+  auto& revision = updated.value().revision;
   if (!revision) co_return user_change_failed(revision.error());
 
   // Sessions change role only after the write has committed, so a refused or failed patch leaves
   // them as they were.
   if (body.role) set_role_of_sessions(*state.sessions, id, *body.role);
-  co_return changed(state, *revision);
+  // The change stands even when the user could not be read back: the reply then goes without it.
+  co_return changed(state, *revision, updated.value().user);
 }
 
 boost::asio::awaitable<Response> delete_user_handler(const ApiState& state, Request& request) {
